When a journey test fails, the program folder, databases, settings and music it worked on go away with the test's private home, so whoever looks into the failure has only the printed output. Please let a developer or a build machine name a folder in the environment variable SONVIA_KEEP_FAILED_DIR. A failed test then leaves a copy of its home there, hidden folders included, in a folder of its own named after the test, and says on the error output where it is. A later failure must not overwrite an earlier copy. Without the variable, nothing changes.

The fixture's destructor is defaulted today, so a failed journey test ends exactly like a passed one: the members are destroyed, and m_home with them. The private home is probably deleted at that point, since it is a scoped object made for one test. The program folder lies inside it, because the constructor builds m_program from m_home.Path(). Whatever the player wrote there, such as settings and databases, is the best evidence of what went wrong, and it is lost.

The destructor body is the right moment to save it. A destructor body runs before the members are destroyed, so m_home still exists, and HasFailure() already covers every failure of the constructor, the test body and the runs. Copying inside RunPlayer as soon as a run fails would capture the state closer to the fault. However, it would miss checks that fail in the test body after a successful run, and it could copy several times for one test. I accept that the copy shows the home as it is at the end of the test.

The player's run happens in a forked process, which also holds a copy of the fixture. That process leaves through std::exit, which does not destroy the fixture object, so only the parent reaches the new code. The parent records a failure of its own when a run goes wrong, so HasFailure() is true there as well.

CopyFolder already does most of the work, but its filter is QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, which skips hidden entries. A user's home keeps much of its content in folders such as .config and .local, so a copy made with that filter would lack them. I add a third parameter of further filters, empty by default, and pass QDir::Hidden only for the kept copy. The constructor's call for the shipped folders keeps its two arguments and its present result.

The trailing slash needs care. CopyFolder forms each target as to + path.mid(from.size()). m_home.Path() ends in a slash, as the constructor appends "program/" to it directly. Take a home of /tmp/h/ with the file /tmp/h/.config/a.ini, and the copy going to /keep/Suite.Case. With the slash left on, mid gives .config/a.ini and the target becomes /keep/Suite.Case.config/a.ini, which is outside the intended folder. QDir(home).absolutePath() gives /tmp/h, so mid gives /.config/a.ini and the target is /keep/Suite.Case/.config/a.ini. Under the present filter that file would not be visited at all.

Each kept copy needs a folder of its own, also because QFile::copy refuses to replace an existing file and a second copy into the same place would end up mixed. I name the folder after the suite and the test, and replace any slash with an underscore, because parameterised tests have slashes in their names. QDir::mkdir returns false when the folder exists, so it both creates and claims the name. The first failure of Case in Suite gets Suite.Case, the next one Suite.Case-2, then Suite.Case-3. This also holds when two test processes fail at the same time, which a check for existence followed by mkpath would not guarantee.

The loop has to end when the parent folder cannot be written. In that case mkdir fails although nothing of that name exists, so I return an empty string and the caller prints that the files cannot be kept. An environment variable that is unset or empty returns before any folder is made, so ordinary runs do no extra work and print nothing more.

A problem while keeping the files does not become another test failure. The test has already failed, and a second failure about copying would distract from the first. An incomplete copy is still useful, so the message says that the files are only partly there, and gives the absolute path either way. This can happen when a test has made a file unreadable, or when a process that outlives a killed run is still changing files.

Two properties of the copy are worth knowing. The iterator does not follow links to folders, so such a link becomes an empty folder in the copy, while a link to a file is copied as the file's content. Tests that place the built program in their folder probably link it and its modules, so their copies may be large. That cost arises only for failed tests, and only when somebody asks for it.

A check of this should run a deliberately failing test with the variable set. It should find a file from a hidden folder under the test's name, and then fail the same test again and find the first copy unchanged beside a second one ending in -2. It should also confirm that a passing test, and a failing one without the variable, leave no folder behind. I would not add a permanently failing journey to the suite for this.

@@ -47,9 +47,11 @@
 // A run that has not ended by then hangs; it is killed.
 constexpr qint64 kRunLimitMs = 240000;
 
-bool CopyFolder(const QString& from, const QString& to) {
+// Copies what `from` holds into `to` (both without a trailing '/'); hidden files and folders
+// only with QDir::Hidden in `further`.
+bool CopyFolder(const QString& from, const QString& to, QDir::Filters further = {}) {
   bool copied = QDir().mkpath(to);
-  QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | further, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString target = to + path.mid(from.size());
@@ -68,6 +70,24 @@
 }
 
 int TestPartCount() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// A new folder in `parent` named after the running test, with a number behind the name when
+// earlier failures of the test have left theirs; its full path, empty when it cannot be made.
+QString MakeFolderOfTest(const QString& parent) {
+  if (!QDir().mkpath(parent)) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  // The names of parameterised tests hold slashes.
+  name.replace(u'/', u'_');
+  const QDir folder(parent);
+  QString free = name;
+  // mkdir fails on a name that is taken, by another test process at this moment too.
+  for (int number = 2; !folder.mkdir(free); ++number) {
+    if (!folder.exists(free)) return {};
+    free = name + u'-' + QString::number(number);
+  }
+  return folder.absoluteFilePath(free);
+}
 
 // The player's process: the journey in the player as its program starts it. The exit status.
 int RunInPlayerProcess(const JourneyTest::JourneyBody& body, const QString& program, const QStringList& arguments,
@@ -129,6 +149,23 @@
   return FailedSince(firstPart) ? 1 : 0;
 }
 
+// Where SONVIA_KEEP_FAILED_DIR names a folder: a copy in it of the failed test's home, with the
+// program folder, the settings and the databases as the test left them. Trouble with the copy is
+// only told; the test has failed already.
+void KeepFilesOfFailedTest(const QString& home) {
+  const QString parent = qEnvironmentVariable("SONVIA_KEEP_FAILED_DIR");
+  if (parent.isEmpty()) return;
+  const QString kept = MakeFolderOfTest(parent);
+  if (kept.isEmpty()) {
+    std::fprintf(stderr, "cannot keep the failed test's files in %s\n", qPrintable(parent));
+    return;
+  }
+  // Hidden ones too: a user's settings and data lie in such folders.
+  const bool whole = CopyFolder(QDir(home).absolutePath(), kept, QDir::Hidden);
+  std::fprintf(stderr, "the failed test's files are %s in %s\n", whole ? "kept" : "only partly kept",
+               qPrintable(kept));
+}
+
 }  // namespace
 
 QStringList Sorted(QStringList list) {
@@ -151,7 +188,11 @@
   QDir().mkpath(MusicFolder());
 }
 
-JourneyTest::~JourneyTest() = default;
+JourneyTest::~JourneyTest() {
+  // Here the private home still exists. The player's processes leave by std::exit and never get
+  // here; their failures are the test's by now.
+  if (HasFailure()) KeepFilesOfFailedTest(m_home.Path());
+}
 
 QString JourneyTest::MakeSong(const TaggedSong& song) {
   const QString path = QFileInfo(song.file).isAbsolute() ? song.file : MusicFolder() + song.file;
